The LTE test seams repeat themselves by hand, and the compiler does not catch a slip. The state snapshot lists six int values by position, so swapping two of them still compiles and tests then read the wrong value. A new State field can be forgotten when reading, when writing or in both. The sleep and the two restarts each repeat the same choice between test hook and real operation. We want each state value tied to its field by name in one place, a build failure when a field is left out or used twice, and one shared rule for the replaceable operations. Behaviour must stay as it is.

I start with state(), because that is where a mistake costs most. It builds State from six atomic loads in a positional initializer, and its only protection is a comment saying that the order must follow the fields. All six values are int, so the compiler accepts any order. set_state_for_test then repeats the same six names as assignments, this time by name. The correspondence between State and the atomics is therefore written twice, in two styles, and nothing compares the two.

A concrete case is the test call set_state_for_test({0, 17, 0, 0, 1, 0}). Today it stores 17 in invalid_count and 1 in gLte_Status, and state() returns the same six numbers. If someone swapped the loads of invalid_count and csq_check_count in the initializer, the file would still compile, but state().invalid_count would be 0 and csq_check_count would be 17. A test that reads invalid_count would then fail, or pass, for a reason unrelated to the supervision code.

The second slip is a forgotten field. If State gains a seventh int, the initializer with six values is still legal and sets the new field to zero, while set_state_for_test silently ignores it. At best a warning option points at the initializer, and no warning covers the missing assignment.

I want one table whose rows pair a pointer to a State member with the address of its atomic. state() loops over it to load, and set_state_for_test loops over it to store. A row names both sides, so the order of the rows no longer affects which field receives which value. I still list the rows in the present order, which keeps the loads and stores in the sequence they have now. The example call above gives the same result as before: 17 in invalid_count, 1 in gLte_Status and 0 elsewhere.

The table also allows compile-time checks. The first compares sizeof(State) with the number of rows times sizeof(int). With 4-byte ints that is 24 against 24 now, and a seventh int without a row would make it 28 against 24 and stop the build. The second check requires that no member and no atomic appears in two rows. As long as State holds only ints, the two checks together mean that each field has exactly one row. They do not catch a row that pairs a field with the wrong atomic, but such a row has two different names side by side, which is easy to see in review.

I considered simply rewriting state() as named assignments. That would remove the positional hazard, but there would still be two lists to maintain and no check for a forgotten field. Moving the atomics themselves into a State-like struct would be more thorough, but the other files of the module use them as separate variables in lte_state, so that is not a change for this file alone.

The replaceable operations have a milder form of the same repetition. sleep_ms, reboot_delayed and reboot_immediate each load a hook, test it for null and fall back to the real operation. The reason for loading only once, that a hook cleared between the test and the call must not lead to a null call, is written at sleep_ms and only implied in the other two. The real operation also sits in the function body, away from the variable that overrides it.

A small class template, Seam, can hold the real operation and the one currently in force. Installing null puts the real one back, so the current pointer is never null and the call needs no test. The single load stays, now in one place: a thread that calls while a test installs or clears a hook gets either the old or the new operation, and both are callable. For example, set_sleep_for_test(nullptr) followed by sleep_ms(5) reaches platform::sleep_ms(5) today through the null branch, and will reach it through the restored pointer.

Two details need care. platform::sleep_ms takes an int64_t, so its address does not fit SleepFn, and a captureless lambda has to adapt it. The present hook variables are also constant-initialized, so they are usable even before dynamic initialization has run. I keep that property by making the constructor constexpr and passing only function addresses and that lambda. The default memory order of the loads and stores stays as well.

g_at_wait stays a plain atomic int, because it is a number and not an operation. The setters keep their signatures, so the tests that install no_sleep or count_restart and later pass nullptr compile and behave as they do now. The two restart hooks are still stored one after the other. Making that pair atomic would gain nothing, since each restart function reads only its own hook.

Nothing in production should notice the change. A test worth having writes six different numbers through set_state_for_test and expects each one back from the matching field of state(); comparing the fields with the atomics in lte_state as well would catch a wrongly paired row. Another could install a restart hook for each of the two restarts and check that each function calls its own. The restored real restart should not be exercised on a test machine, but the sleep can be, with a short pause or a scaled clock.

@@ -37,36 +37,77 @@
 
 namespace lte_hooks {
 namespace {
-std::atomic<SleepFn> g_sleep{nullptr};
-std::atomic<RebootFn> g_reboot_delayed{nullptr};
-std::atomic<RebootFn> g_reboot_now{nullptr};
+// An operation that a test can replace: the real one is in force until set() installs another,
+// and null puts it back. The constructor is constexpr, so a seam works before dynamic
+// initialisation.
+template <typename R, typename... Args>
+class Seam {
+ public:
+  using Fn = R (*)(Args...);
+
+  constexpr explicit Seam(Fn real) : real_(real), current_(real) {}
+
+  void set(Fn fn) { current_.store(fn != nullptr ? fn : real_); }
+
+  // Loaded once and never null, so a hook cleared during the call cannot lead to a null call.
+  R operator()(Args... args) const { return current_.load()(args...); }
+
+ private:
+  const Fn real_;
+  std::atomic<Fn> current_;
+};
+
+// The lambda adapts the int64_t parameter of the platform's sleep.
+Seam<void, int> g_sleep{[](int ms) { platform::sleep_ms(ms); }};
+Seam<int> g_reboot_delayed{reboot_system};
+Seam<int> g_reboot_now{reboot_system_now};
 std::atomic<int> g_at_wait{0};
+
+// Which flag of the module each field of State mirrors; state() and set_state_for_test both
+// follow this table.
+struct StateField {
+  int State::*member;
+  std::atomic<int>* value;
+};
+constexpr StateField kStateFields[] = {
+    {&State::reg_cs_ok, &lte_state::reg_cs_ok},
+    {&State::invalid_count, &lte_state::invalid_count},
+    {&State::csq_check_count, &lte_state::csq_check_count},
+    {&State::lte_dial_success, &lte_state::lte_dial_success},
+    {&State::gLte_Status, &lte_state::gLte_Status},
+    {&State::route_flag, &lte_state::route_flag},
+};
+
+constexpr bool state_fields_distinct() {
+  for (const StateField& a : kStateFields) {
+    for (const StateField& b : kStateFields) {
+      if (&a != &b && (a.member == b.member || a.value == b.value)) return false;
+    }
+  }
+  return true;
+}
+// State holds only ints, so the two checks together give each field exactly one row.
+static_assert(sizeof(State) == sizeof(kStateFields) / sizeof(kStateFields[0]) * sizeof(int),
+              "kStateFields needs one row per field of State");
+static_assert(state_fields_distinct(), "kStateFields names a field or a flag twice");
 }  // namespace
 
 void sleep_ms(int ms) {
-  // Loaded once, so a hook cleared between the test and the call cannot lead to a null call.
-  SleepFn fn = g_sleep.load();
-  if (fn != nullptr) {
-    fn(ms);
-    return;
-  }
-  platform::sleep_ms(ms);
+  g_sleep(ms);
 }
 
 int reboot_delayed() {
-  RebootFn fn = g_reboot_delayed.load();
-  return fn != nullptr ? fn() : reboot_system();
+  return g_reboot_delayed();
 }
 
 int reboot_immediate() {
-  RebootFn fn = g_reboot_now.load();
-  return fn != nullptr ? fn() : reboot_system_now();
+  return g_reboot_now();
 }
 
-void set_sleep_for_test(SleepFn fn) { g_sleep.store(fn); }
+void set_sleep_for_test(SleepFn fn) { g_sleep.set(fn); }
 void set_reboot_for_test(RebootFn delayed, RebootFn immediate) {
-  g_reboot_delayed.store(delayed);
-  g_reboot_now.store(immediate);
+  g_reboot_delayed.set(delayed);
+  g_reboot_now.set(immediate);
 }
 void set_at_wait_for_test(int ms) { g_at_wait.store(ms); }
 int at_wait_ms() {
@@ -77,20 +118,13 @@
 }
 
 State state() {
-  using namespace lte_state;
-  // Positional, so the order must follow the fields of State.
-  return State{reg_cs_ok.load(),        invalid_count.load(), csq_check_count.load(),
-               lte_dial_success.load(), gLte_Status.load(),   route_flag.load()};
+  State s{};
+  for (const StateField& f : kStateFields) s.*f.member = f.value->load();
+  return s;
 }
 
 void set_state_for_test(const State& s) {
-  using namespace lte_state;
-  reg_cs_ok = s.reg_cs_ok;
-  invalid_count = s.invalid_count;
-  csq_check_count = s.csq_check_count;
-  lte_dial_success = s.lte_dial_success;
-  gLte_Status = s.gLte_Status;
-  route_flag = s.route_flag;
+  for (const StateField& f : kStateFields) f.value->store(s.*f.member);
 }
 
 void reset_for_test() {
